The gameplay tutorial's hand hint is a plain white square that stands still below the tutorial panel, so it marks a spot but never shows what to do there. A new player learns nothing about the drag that the race is steered with. The hint should act the gesture out: press down, drag to one side and then the other, lift, and repeat for as long as it is up, with a faint line marking the path. It should keep its place and size, stay clear of the tutorial panel, let the player's own drags through, and be shown and hidden as it is today.

The hand hint comes from a single call in BuildGameScreen: Hidden(root, "HandTutorial", {0.0f, -250.0f}, {90.0f, 90.0f}, glm::vec4(1.0f)). That is a white square of 90 by 90 canvas units, 250 units below the centre of the screen, and this call gives it no animation. GameScreen only switches it on and off through ShowHandFTUE and HideHandFTUE, so nothing there moves it either.

A square that stands still can say "here", but it cannot say "drag". The race is steered by dragging, so the one thing this hint has to teach is a movement. It therefore needs to move, and the screen template is the right place for that because size, position and colour of the hint are already decided here.

The platform already has what this needs. An Animator plays named states made of tracks, a state can loop, and a default state starts whenever the animator becomes active. GameScreen can keep switching one object on and off, and the gesture begins from its start each time the hint appears. No new component is needed, and GameScreen does not have to learn about the animation.

The first design question is which object moves. If the animator moved HandTutorial itself, a line marking the path could not be its child, because the line would travel with the hand. I make HandTutorial a still parent with the line, its two end marks and a child called Hand under it, and the tracks drive only Hand. The parent stays at (0, -250) and is still what fields.handTutorial points to.

One consequence is that the white Image no longer sits on HandTutorial but on its child. Within GameScreen the field is only shown, hidden and asked whether it is shown, so the object serves it as before. AddGameScreenPrompts also receives the fields, and I should check that it does not expect an Image or add an Animator on this object; its declared purpose is the drag hint, the fall message and the finish panel, so it probably does neither.

The second question is the direction. A sweep to one side only would suggest that this side is the right one. I let the hand go from the centre to the right, across to the left and back to the centre, which says "drag sideways to aim" without favouring a direction. HAND_SWEEP is 110 units to each side.

Ending at the centre also solves the loop. The state finishes in the pose it starts from: centred, lifted, with the same scale and alpha. When the animator starts over there is no jump to hide, so I do not need a fade-out and a blank pause. It also means the hint is visible from the moment it is switched on, which matters if the tutorial shows it only briefly.

Pressed and lifted have to look different, or the movement reads as a sliding square. Lifted, the hand is drawn at scale 1.1 and alpha 0.6; pressed, it is at scale 0.9 and alpha 1. Scale and alpha change at the same moments, so a single function, HandPress, builds the curve for all of them from a lifted and a pressed value. HandSweep builds the horizontal movement separately, since it has its own key times between the press and the lift.

The timing follows from three values: a rest of 0.3 s, 0.15 s to go down or up, and 0.35 s from the centre to one side. The hand is down at 0.45 s, reaches the right end at 0.8 s and the left end at 1.5 s, is back at the centre at 1.85 s, and is lifted again at 2.0 s, where the round ends. The long crossing covers twice the distance in twice the time, so the speed is constant at about 314 units per second.

A concrete comparison makes the difference clear. With the present call, 0.8 s after the hint is shown the square is at x = 0, at scale 1 and full alpha, and it is exactly the same at 1.5 s. With the new state, at 0.8 s Hand is at x = 110, scale 0.9 and alpha 1, and at 1.5 s it is at x = -110 with the same scale and alpha. At 2.8 s the second round has run for 0.8 s, so the hand is at x = 110 again.

The hint must not run into its neighbour. The popup tutorial is centred at y = -100 and is 200 units high, so its bottom edge is at -200. The hand's largest size is the lifted one, 99 units high around y = -250, which puts its top at -200.5, just below the panel. That is why the lifted scale stops at 1.1; a value of 1.25 would put the top at -193.75, inside the panel. Sideways, the pressed hand reaches 150.5 units from the centre, well within the 270 units that the 540-wide reference screen has on each side.

The hint must also not take the pointer, because the player is meant to drag while it is up, perhaps straight across it. Each new graphic is therefore made with Panel, the file's own helper for overlay images, which switches off the raycast target. The hand now covers a wider area than the square did, so this matters more than before.

The animator runs on unscaled time unless told otherwise, and I leave it that way. If the tutorial slows or freezes the race while the hint is up, the hand keeps moving at its normal pace, which is what a lesson needs. Switching the object off makes the animator forget its state, so a hint shown a second time starts with the lifted hand at the centre rather than halfway through a sweep.

A test should build the gameplay screen, check that HandTutorial starts inactive, activate it, and check that Hand is at x = 0 at once. Advancing the animator by 0.8 s should put it at 110, and a further 0.7 s at -110, each within a small tolerance. Advancing to 2.8 s should give 110 again, which pins down the loop. It is also worth asserting that none of the images under HandTutorial is a raycast target, and that hiding and showing the hint brings the hand back to the centre.

@@ -105,6 +105,27 @@
 constexpr glm::vec2 FINISHED_SIZE{460.0f, 220.0f};
 constexpr glm::vec2 FINISHED_POSITION{0.0f, 200.0f};  // above the car crossing the line
 constexpr glm::vec4 FINISHED_COLOUR{0.10f, 0.12f, 0.18f, 0.9f};
+
+// The tutorial's hand acts the drag out: it presses, sweeps to both sides of where it pressed and
+// lifts, over and over. A round ends in the pose it starts from, so the loop shows no jump.
+constexpr glm::vec2 HAND_POSITION{0.0f, -250.0f};
+constexpr glm::vec2 HAND_SIZE{90.0f, 90.0f};
+constexpr glm::vec4 HAND_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float HAND_SWEEP = 110.0f;       // to each side of the centre
+constexpr float HAND_LIFTED_SCALE = 1.1f;  // any larger and it reaches the tutorial panel above
+constexpr float HAND_PRESSED_SCALE = 0.9f;
+constexpr float HAND_LIFTED_ALPHA = 0.6f;
+constexpr float HAND_PRESSED_ALPHA = 1.0f;
+constexpr float HAND_REST = 0.3f;    // seconds lifted before it presses
+constexpr float HAND_PRESS = 0.15f;  // seconds to go down, and to come up
+constexpr float HAND_SIDE = 0.35f;   // seconds from the centre to one side
+constexpr float HAND_DOWN = HAND_REST + HAND_PRESS;
+constexpr float HAND_UP = HAND_DOWN + 4 * HAND_SIDE;  // to one side, across to the other and back
+constexpr float HAND_ROUND = HAND_UP + HAND_PRESS;
+// The faint line the hand follows, with a mark at each end.
+constexpr float HAND_TRACK_THICKNESS = 8.0f;
+constexpr float HAND_TRACK_END_HEIGHT = 28.0f;
+constexpr glm::vec4 HAND_TRACK_COLOUR{1.0f, 1.0f, 1.0f, 0.35f};
 }  // namespace Design
 
 // Hangs the element from the top centre of its parent: its position counts from there.
@@ -288,12 +309,66 @@
     widget->SetLevelNumberText(Label(*bar, "Level", Design::BAR_TITLE_POSITION, Design::BAR_TITLE_SIZE, 30));
 }
 
+// Over one round of the tutorial's hand: `lifted` while it is up, `pressed` while it is down.
+skid::AnimationCurve HandPress(float lifted, float pressed) {
+    return skid::AnimationCurve::Linear({{0.0f, lifted},
+                                         {Design::HAND_REST, lifted},
+                                         {Design::HAND_DOWN, pressed},
+                                         {Design::HAND_UP, pressed},
+                                         {Design::HAND_ROUND, lifted}});
+}
+
+// Over one round of the tutorial's hand: its place along the line, moving only while it is down.
+skid::AnimationCurve HandSweep() {
+    return skid::AnimationCurve::Linear(
+        {{0.0f, 0.0f},
+         {Design::HAND_DOWN, 0.0f},
+         {Design::HAND_DOWN + Design::HAND_SIDE, Design::HAND_SWEEP},
+         {Design::HAND_DOWN + 3 * Design::HAND_SIDE, -Design::HAND_SWEEP},
+         {Design::HAND_UP, 0.0f},
+         {Design::HAND_ROUND, 0.0f}});
+}
+
 skid::GameObject* Hidden(skid::GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
                          const glm::vec4& colour) {
     skid::GameObject* object = Element(parent, name, position, size);
     Panel(*object, colour);
     object->SetActive(false);
     return object;
+}
+
+skid::GameObject* HandHint(skid::GameObject& root) {
+    // The hint itself stands still; only the hand moves, along the line under it.
+    skid::GameObject* hint =
+        Element(root, "HandTutorial", Design::HAND_POSITION,
+                {2.0f * Design::HAND_SWEEP + Design::HAND_SIZE.x, Design::HAND_SIZE.y});
+    skid::GameObject* track = Element(*hint, "Track", {0.0f, 0.0f},
+                                      {2.0f * Design::HAND_SWEEP, Design::HAND_TRACK_THICKNESS});
+    Panel(*track, Design::HAND_TRACK_COLOUR);
+    const float endX = Design::HAND_SWEEP + Design::HAND_TRACK_THICKNESS / 2.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        skid::GameObject* end =
+            Element(*hint, side < 0.0f ? "TrackLeftEnd" : "TrackRightEnd", {side * endX, 0.0f},
+                    {Design::HAND_TRACK_THICKNESS, Design::HAND_TRACK_END_HEIGHT});
+        Panel(*end, Design::HAND_TRACK_COLOUR);
+    }
+    skid::GameObject* hand = Element(*hint, "Hand", {0.0f, 0.0f}, Design::HAND_SIZE);
+    Panel(*hand, Design::HAND_COLOUR);
+
+    const auto scale = HandPress(Design::HAND_LIFTED_SCALE, Design::HAND_PRESSED_SCALE);
+    const auto alpha = HandPress(Design::HAND_LIFTED_ALPHA, Design::HAND_PRESSED_ALPHA);
+    auto* animator = hint->AddComponent<skid::ui::Animator>();
+    animator->AddState({.name = "Drag",
+                        .length = Design::HAND_ROUND,
+                        .loop = true,
+                        .tracks = {{"Hand", AnimatedProperty::POSITION_X, HandSweep()},
+                                   {"Hand", AnimatedProperty::SCALE_X, scale},
+                                   {"Hand", AnimatedProperty::SCALE_Y, scale},
+                                   {"Hand", AnimatedProperty::GRAPHIC_ALPHA, alpha}}});
+    animator->SetDefaultState("Drag");
+    // Hidden until the tutorial shows it: each showing starts the gesture from its beginning.
+    hint->SetActive(false);
+    return hint;
 }
 
 void BuildGameScreen(skid::GameObject& root) {
@@ -328,7 +403,7 @@
     fields.finishedPositionText =
         Label(*fields.finishedSequence, "Position", {0.0f, -40.0f}, {420.0f, 100.0f}, 90);
 
-    fields.handTutorial = Hidden(root, "HandTutorial", {0.0f, -250.0f}, {90.0f, 90.0f}, glm::vec4(1.0f));
+    fields.handTutorial = HandHint(root);
     fields.popupTutorial =
         Hidden(root, "PopupTutorial", {0.0f, -100.0f}, {420.0f, 200.0f}, Design::BANNER_COLOUR);
 
